The code behind `HostLookups` is harder to follow than it needs to be. Loading the dialog prompts mixes the load-once bookkeeping and the failure handling with the select and its row handling, and `tableColumns` mixes finding the table with decoding the rows about it. A description of the whole class sits above `columnKind`, which is a plain type mapping, and that mapping contains two bare type numbers. Please separate these concerns and put the description where it belongs, so that each part can be read and changed safely. Results, row precedence and behaviour on database errors must stay the same.

The prompt load does several jobs in one nested block. It marks the prompts as loaded, opens the control-structure database, runs the select, decides which of two rows with the same number wins, and swallows a `DbError`. The two policies that matter there, loading once and carrying on without the database, are hard to see around the SQL text and the cell handling. The loop also computes `int(rows.integer(0))` in two places, once for `contains` and once for `insert`, so a reader has to check that both expressions really are the same key.

`tableColumns` has a similar shape on a smaller scale. Choosing the connection and calling `requireTable` are about the catalogue entry, while the rest is about what `pragma_table_info` returns. The cell positions 0, 1 and 2 only make sense next to the select that lists `name`, `type` and `pk`. I want each select and the code that reads its cells to form one unit, and the member functions to say only which database is used and what happens around the read.

I do this with two functions in an unnamed namespace. `readPrompts` takes a `Connection` and the map to fill, and `readColumns` takes a `Connection` and a table name and returns the list. Neither needs any state of `HostLookups`, so they do not have to be members, and the class declaration stays as it is. I considered one generic helper that runs a select and calls a lambda for each row. `Reader` already makes that loop two lines long, though, so the helper would add indirection and save almost nothing.

The signature of `readPrompts` needs care. Returning a finished `QHash` would look tidier, but it would change what happens when `rows.next()` throws halfway through. Today the rows are inserted straight into `prompts_`, so whatever was read before the failure stays available. If a local map were returned, the exception would discard those rows. I therefore pass `*prompts_` by reference and state in the comment on the function that rows taken before a failure stay in the map.

The place of the call matters as well. `connection(db_names::kControlStructure)` can throw while opening the database, and today that happens inside the `try`. The new call keeps `connection(...)` as an argument within the same `try`, so a database that cannot be opened is still caught there. `prompts_.emplace()` still comes first, so a failed load still counts as loaded and the database is not asked again until reset.

Two example rows show the precedence rule. Suppose the select yields number 5 with the text "Save?" and then number 5 with the text "Discard?". The present loop inserts the first row, finds that 5 is already contained, and skips the second, so prompt 5 reads "Save?". The new loop converts the cell once into `number`, makes the same test and gives the same result. A plain `insert` would be shorter, but it would let the second row overwrite the first, so the `contains` test has to stay.

For the columns, take a table whose key has two columns, with `pk` values 1 and 2, and a third column with `pk` 0. The condition `rows.integer(2) > 0` marks the first two as key columns and leaves the third unmarked, both now and afterwards. The comment that explains this moves along with the condition. `ORDER BY cid` also stays in the select, so the table order is preserved. A `DbError` from the connection, from `requireTable` or from the read still leaves `tableColumns`, because nothing there catches it.

In `columnKind`, the cases 200 and 201 carry their names only in trailing comments, while the other cases use constants from `platform::db`. The database header probably does not declare these two, so I name them locally as `kAdVarChar` and `kAdLongVarChar`. The `k` prefix also avoids confusion with the library's own `ad` names. `columnKind(200)` returns "String" before and after, and so does 201.

The comment above `columnKind` describes connections, the prompt map and reset, none of which that function touches. I move the description to the `HostLookups` constructor and shorten it to how the class keeps or rereads its data. The remark about reduced types goes to `readColumns`, where the reduction is applied. The engine uses `promptText` and the token check uses `isPrompt`, and neither signature changes, so the callers need no adjustment.

A test should pin down the behaviour that this restructuring could most easily disturb. A duplicate prompt number must give the first row's text, and an unreadable messages database must give "Unknown" from `promptText` and false from `isPrompt` without an exception. A table with a two-column key should report both columns as keys, in table order, with their kinds. Checking `columnKind` for 200 and 201 directly is cheap and covers the new constants.

@@ -9,10 +9,38 @@
 using platform::db::Connection;
 using platform::db::Reader;
 
-// Looks up prompt texts and table definitions in the databases. Connections are opened on first
-// use, one per database name, and kept; the prompt texts are read in one go into a map, and reset
-// drops both. Table columns are read afresh at each call, with their types reduced to Integer,
-// Double or String, or an empty text for other types.
+namespace {
+
+// The ADO types of narrow texts, which count as String like the wide ones.
+constexpr int kAdVarChar = 200;
+constexpr int kAdLongVarChar = 201;
+
+// Adds the texts of the dialog prompts to `prompts`, by number. Rows taken before a failure stay
+// in the map.
+void readPrompts(Connection& db, QHash<int, QString>& prompts) {
+  Reader rows(db,
+              "SELECT ErrorNumber, ErrorText FROM ErrorMessages WHERE ErrorClass = 'GUI' AND ErrorType = 'PRP' "
+              "ORDER BY ErrorNumber");
+  while (rows.next()) {
+    const int number = int(rows.integer(0));
+    // If a number occurs twice, the row read first keeps its place.
+    if (!prompts.contains(number)) prompts.insert(number, rows.text(1));
+  }
+}
+
+// The columns of a table in table order, with their types reduced by columnKind.
+QList<TableColumn> readColumns(Connection& db, const QString& table) {
+  Reader rows(db, "SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid", {table});
+  QList<TableColumn> columns;
+  // SQLite gives pk as 0 for an ordinary column and otherwise as the column's place in the key, so
+  // in a key of two columns both are marked.
+  while (rows.next())
+    columns.append({rows.text(0), columnKind(platform::db::adoTypeFromDeclared(rows.text(1))), rows.integer(2) > 0});
+  return columns;
+}
+
+}  // namespace
+
 QString columnKind(int adoType) {
   switch (adoType) {
     case platform::db::adSmallInt:
@@ -21,8 +49,8 @@
     case platform::db::adSingle:
     case platform::db::adDouble:
       return QStringLiteral("Double");
-    case 200:  // adVarChar
-    case 201:  // adLongVarChar
+    case kAdVarChar:
+    case kAdLongVarChar:
     case platform::db::adVarWChar:
     case platform::db::adLongVarWChar:
       return QStringLiteral("String");
@@ -31,6 +59,8 @@
   }
 }
 
+// Connections are opened on first use, one per database name, and kept; the prompt texts are read
+// in one go into a map, and reset drops both. Table columns are read afresh at each call.
 HostLookups::HostLookups(ConnectionStringLookup connectionString, const language::ReferenceLists& references)
     : connectionString_(std::move(connectionString)), references_(references) {}
 
@@ -54,12 +84,7 @@
     // again until reset.
     prompts_.emplace();
     try {
-      Reader rows(connection(db_names::kControlStructure),
-                  "SELECT ErrorNumber, ErrorText FROM ErrorMessages WHERE ErrorClass = 'GUI' AND ErrorType = 'PRP' "
-                  "ORDER BY ErrorNumber");
-      // If a number occurs twice, the row read first keeps its place.
-      while (rows.next())
-        if (!prompts_->contains(int(rows.integer(0)))) prompts_->insert(int(rows.integer(0)), rows.text(1));
+      readPrompts(connection(db_names::kControlStructure), *prompts_);
     } catch (const platform::db::DbError&) {
       // Without the messages database every prompt reads as unknown; the run goes on.
     }
@@ -73,14 +98,7 @@
 
 QList<TableColumn> HostLookups::tableColumns(const language::TableListEntry& table) {
   Connection& db = connection(table.database);
-  const QString name = db.requireTable(table.name);
-  // SQLite gives pk as 0 for an ordinary column and otherwise as the column's place in the key, so
-  // in a key of two columns both are marked.
-  Reader rows(db, "SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid", {name});
-  QList<TableColumn> columns;
-  while (rows.next())
-    columns.append({rows.text(0), columnKind(platform::db::adoTypeFromDeclared(rows.text(1))), rows.integer(2) > 0});
-  return columns;
+  return readColumns(db, db.requireTable(table.name));
 }
 
 // The case of letters is ignored; of two matching entries the first wins, and an unknown name
